The page tests check notices almost entirely through the finished HTML. The other ways into the same content are barely tested: the walk over a set's notices, the plain text for mail, a page written to a path of the caller's choosing, and the messages from reloading the database. The mail test even receives a notice count and ignores it. I want tests that pin down which notices are selected, the text handed over, stopping early, the count, character conversion, reload messages, and the signature and escaping helpers. A mistake there could otherwise go unnoticed while the page still looks right.

The existing tests read a page back and compare its bytes, which is a good check on layout but an indirect one on everything else. In the selection test, `notices(1)` gives "three\r\nseven\r\n", and from that I infer that slots 3 and 7 were chosen. The header for the page also declares `forEachPageNotice`, `writeNoticePageFile`, `signatureText` and `pageText`, and callers can use each of them without going through `writeNoticePage`. I want each one to have an expectation of its own.

The clearest gap is in the markup test. It calls `noticeMailText`, which fills `count`, and then compares only `text`. If the function reported 5 notices for that two-item text, the present lines would still pass. The two items "1. " and "2. " in the expected text say what the count must be, so one comparison with 2 after the text check closes this hole.

For the walk I need a small fixture helper, because several tests ask the same question: which numbers come back for a set and a day? `walked` gathers the numbers into a vector, requires that the walk finishes, and prints the error when it does not. It takes the same default set and day as `notices`, so the two can stand side by side in a test. It needs `<vector>`, which I include directly rather than rely on another header for it.

I considered having `walked` return the message text instead, but that would largely repeat what `notices` already shows. Numbers are the better result, since two notices with the same text would be indistinguishable in the page and remain distinct here. The text and the record that the walk hands over deserve one test of their own, where the exact bytes matter.

In the selection test the new expectations are concrete. Set 1 must give the vector 3, 7, even though 7 was added first, and set 3 must give just 3. Set 8 must give an empty vector, which matches the empty list that the page shows for it. If the page were ever right only because of some later filtering, these lines would expose the difference.

The test with a second `Database` on the same folder offers something the page cannot show alone. The walk takes a constant `Database`, so it has to use the records already in memory, whereas writing the page reloads the files first. Before `page(2)` runs, `db` still has notice 1 outside set 2, so `walked(2)` is empty. Afterwards it must be the single number 1. That pins down the order a caller depends on: make the page first, then walk or build the mail text.

The test that damages NOTICE.DB checks that no page appears, but it never asks what the reload had to say. The optional `loaded` argument exists for that, so that a caller can show the broken file's own words. I pass a `Result` and require its messages to be non-empty. Then I load the notices once more, expect `Unreadable`, and require both lists of messages to be equal. Comparing with a fresh load avoids copying message wording into this file, where it would have to follow every change of phrase.

The walk's own test uses notices 2, 5 and 9 and stops at 5. With "two\nlines" stored for notice 2, the callback must receive "two\r\nlines\r\n", because the message writer ends each stored line with CR LF. The collected string also carries the number and the signature, so a record paired with the wrong file would show up. Notice 9 must not appear at all, since the walk has been told to stop before reaching it.

Stopping has a second half, the error. The walk's contract says that the callback gives a reason and that the message file is named. I look for "MSG/5.MSG" and for the reason "enough read" with `find`, and I do not fix the complete sentence around them. The exact punctuation between path and reason is not promised, and a test that demanded it would break over wording rather than behaviour.

For the mail text, the untested point is the change of character set. Records and message files hold Windows-1252 bytes, while the text is promised as UTF-8. The message "Cr\xE8me for 5 \x80" must therefore contain the bytes C3 A8 for the accented letter and E2 82 AC for the euro sign. The euro is the useful case: a conversion that treated the input as ISO-8859-1 would get the letter right and turn 0x80 into a control character.

The same test turns numbering off and uses signature style 1, so each signature stands in parentheses and no "1. " appears. One blank line separates the two notices, and the count is 2. An empty set then gets a fresh string and must give empty text and a count of 0. I start `count` at -1 so that a function that never wrote to it could not pass by accident.

`writeNoticePageFile` takes a path as given, so I write into a second temporary folder. The bytes must equal `page()`, and the logo must lie beside the page there, because the page refers to "logo.gif" by its bare name. A clean reload must leave no messages. With NOTICE.DB then damaged, an older file at the target must survive unchanged, which is the promise that a page appears whole or not at all.

The two text helpers are cheap to test directly. `signatureText` must give "Ann" for style 0, "(Ann)" for style 1, and nothing for styles 2 and 7. `pageText` must turn each of the four special characters into its entity and must turn "&amp;" into "&amp;amp;", since the input is plain text and not markup. A Windows-1252 byte such as 0xC5 must go through untouched.

I keep all of this on `PageTest` rather than starting another fixture, because most of it needs the fresh database and the helpers already there. No present expectation is weakened: the call for the damaged database only gains an argument, and its two checks remain. One thing to confirm when running is the separator and line layout of the unnumbered mail text, which I take from the function's description and from the numbered example in the markup test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -94,6 +95,22 @@
         // instead of giving the empty string an empty set would also give.
         if (a == std::string::npos || b == std::string::npos) return "<no list>";
         return p.substr(a + open.size(), b - a - open.size());
+    }
+
+    // The numbers of the notices the walk gives for a set and a day. Unlike page(), the walk takes
+    // the records in memory and does not load the files first.
+    std::vector<int> walked(int set = 1, TDateTime day = monday()) {
+        std::vector<int> numbers;
+        std::string error;
+        const bool finished = forEachPageNotice(
+            db, set, day,
+            [&](int n, const NoticeRecord&, const std::string&, std::string&) {
+                numbers.push_back(n);
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(finished) << error;
+        return numbers;
     }
 
     // Declared before db, and so is fsv, because members are initialised in declaration order and
@@ -253,6 +270,7 @@
     ASSERT_TRUE(noticeMailText(db, 1, monday(), text, count, &error)) << error;
     EXPECT_EQ(text, "1. Trip on Friday\r\n[picture]\r\n\r\nAnn Smith\r\n\r\n"
                     "2. [picture] link\r\n\r\n\r\nAnn Smith\r\n");
+    EXPECT_EQ(count, 2);
 
     // With nothing between notices, a tag left open by one would take the next one's text
     // as its attributes.
@@ -372,6 +390,10 @@
     EXPECT_EQ(notices(2), "five\r\n");
     EXPECT_EQ(notices(3), "three\r\n");
     EXPECT_EQ(notices(8), "");
+    // The walk picks the same slots, told apart by number rather than by text.
+    EXPECT_EQ(walked(1), (std::vector<int>{3, 7}));
+    EXPECT_EQ(walked(3), std::vector<int>{3});
+    EXPECT_TRUE(walked(8).empty());
 }
 
 // Only the day part counts. The first notice is listed at midnight on its first day, before its
@@ -440,7 +462,10 @@
     elsewhere.notice(1).inSet[1] = true;
     ASSERT_TRUE(elsewhere.saveConfig());
     ASSERT_TRUE(elsewhere.saveNotices());
+    // The walk still sees the older records in memory, until making the page reloads them.
+    EXPECT_TRUE(walked(2).empty());
     const std::string p = page(2);
+    EXPECT_EQ(walked(2), std::vector<int>{1});
     EXPECT_NE(p.find("<TITLE>Staff Monday"), std::string::npos);
     EXPECT_NE(p.find("\r\nold\r\n"), std::string::npos);
 }
@@ -468,7 +493,13 @@
     // A damaged NOTICE.DB stops the page instead of showing a stale table.
     writeBytes(dir / "NOTICE.DB", "short");
     // A different page name ensures the check below cannot meet the page written before.
-    EXPECT_FALSE(writeNoticePage(db, 1, "TEMP/~2.HTM", monday(), &error));
+    Result loaded;
+    EXPECT_FALSE(writeNoticePage(db, 1, "TEMP/~2.HTM", monday(), &error, &loaded));
+    // The caller is given the same words that loading the damaged file gives.
+    const Result again = db.loadNotices();
+    EXPECT_EQ(again, Result::Unreadable);
+    EXPECT_FALSE(loaded.messages().empty());
+    EXPECT_EQ(loaded.messages(), again.messages());
     EXPECT_FALSE(fs::exists(dir / "TEMP/~2.HTM"));
 }
 
@@ -507,6 +538,78 @@
     EXPECT_FALSE(writeNoticePage(db, 1, "TEMP/~1.HTM", monday(), &error));
     EXPECT_FALSE(fs::exists(home / "~1.HTM"));
     EXPECT_EQ(readBytes(home / ".netrc"), "machine ftp login office password hunter2\n");
+}
+
+// The walk hands over each record with its message file's bytes, where every line ends with CR LF.
+// Stopped at notice 5, it never reaches 9, and the error names the file and the reason given.
+TEST_F(PageTest, WalkHandsOverStoredNoticesAndStopsWhenTold) {
+    addNotice(2, "two\nlines", monday(), monday(), {1}, "ANN", "Ms Two");
+    addNotice(5, "five", monday(), monday());
+    addNotice(9, "nine", monday(), monday());
+    std::string seen, error;
+    const bool finished = forEachPageNotice(
+        db, 1, monday(),
+        [&](int n, const NoticeRecord& r, const std::string& text, std::string& err) {
+            seen += std::to_string(n) + ":" + r.signature.str() + ":" + text;
+            if (n != 5) return true;
+            err = "enough read";
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, "2:Ms Two:two\r\nlines\r\n5:Ann Smith:five\r\n");
+    EXPECT_NE(error.find("MSG/5.MSG"), std::string::npos) << error;
+    EXPECT_NE(error.find("enough read"), std::string::npos) << error;
+}
+
+// The mail text is UTF-8, though records and message files hold Windows-1252. Without numbering
+// the items have no "1. ", and style 1 puts the signature in parentheses as on the page.
+TEST_F(PageTest, MailTextIsUtf8AndFollowsTheFormatOptions) {
+    saveFormat(true, false, true, 1);
+    addNotice(1, "Cr\xE8me for 5 \x80", monday(), monday(), {1}, "ANN", "Ms \xC5sa");
+    addNotice(2, "Plain", monday(), monday());
+    std::string text, error;
+    int count = -1;
+    ASSERT_TRUE(noticeMailText(db, 1, monday(), text, count, &error)) << error;
+    EXPECT_EQ(text, "Cr\xC3\xA8me for 5 \xE2\x82\xAC\r\n(Ms \xC3\x85sa)\r\n\r\n"
+                    "Plain\r\n(Ann Smith)\r\n");
+    EXPECT_EQ(count, 2);
+
+    std::string none;
+    count = -1;
+    ASSERT_TRUE(noticeMailText(db, 8, monday(), none, count, &error)) << error;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(count, 0);
+}
+
+// A page written to a path outside the database folder has the same bytes as the one in TEMP and
+// its own copy of the logo. When the database cannot be read, an older page there stays.
+TEST_F(PageTest, PageAtAGivenPathMatchesTheOneInTemp) {
+    addNotice(1, "x", monday(), monday());
+    writeBytes(dir / "logo.gif", "GIF89a");
+    TempFolder out;
+    const std::string target = (out / "today.htm").string();
+    std::string error;
+    Result loaded;
+    ASSERT_TRUE(writeNoticePageFile(db, 1, target, monday(), &error, &loaded)) << error;
+    EXPECT_TRUE(loaded.messages().empty());
+    EXPECT_EQ(readBytes(target), page());
+    EXPECT_EQ(readBytes(out / "logo.gif"), "GIF89a");
+
+    writeBytes(target, "an older page");
+    writeBytes(dir / "NOTICE.DB", "short");
+    EXPECT_FALSE(writeNoticePageFile(db, 1, target, monday(), &error));
+    EXPECT_EQ(readBytes(target), "an older page");
+}
+
+TEST_F(PageTest, SignatureStylesAndEntitiesOnTheirOwn) {
+    EXPECT_EQ(signatureText(0, "Ann"), "Ann");
+    EXPECT_EQ(signatureText(1, "Ann"), "(Ann)");
+    EXPECT_EQ(signatureText(2, "Ann"), "");
+    EXPECT_EQ(signatureText(7, "Ann"), ""); // an unknown style shows none
+    EXPECT_EQ(pageText("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+    EXPECT_EQ(pageText("&amp;"), "&amp;amp;"); // text that looks like an entity is still text
+    EXPECT_EQ(pageText("Ms \xC5sa"), "Ms \xC5sa");
 }
 
 TEST_F(PageTest, NamesSignaturesAndTheFontAreTextOnThePageNeverMarkup) {
